The varied-host check of `modhost check` gives up at the first seed that does not pass. Its reason names that one seed, so a module author cannot tell a rare fault from one that hits most hosts. A crash at a later seed also stays hidden behind a plain failure at an earlier one. The check should go on through the remaining seeds and report which others did not pass, how they ended and how many were tried. A seed that times out should still end the check. The verdict and the opening of the reason should stay tied to the lowest such seed.

The varied-host check runs one child per seed and folds the results into a single `CheckResult`. The loop in `varied_check` has `r.result == Result::Passed` in its condition, so it ends as soon as one child comes back with anything else. The reason then becomes "seed N: " followed by that child's reason, and later seeds are never tried.

That is enough to reproduce one fault, but it says little about the module. If seed 3 fails, the author cannot know whether it is the only bad seed of the 32 or whether nearly all of them are bad. Those two situations call for different searches: the first points to an unusual combination of answers, the second to something basic. Today the only way to find out is to start the validator again with a higher `--seed` and repeat that by hand.

The second weakness is masking. A module may return a wrong code on one seed and crash on another. If the wrong code has the lower seed, the check is reported as failed and the crash does not appear in this check's reason at all. The crash is usually the more urgent of the two, so the report should mention it along with its own reason.

The loop therefore has to go on after a child that does not pass, and each such child has to be remembered with its seed, its result and its reason. I collect them in a vector of a small struct, `BrokenSeed`, in the order they are met. Building the final text from that vector is a separate function, `varied_reason`, so the loop only runs children and keeps records.

A timeout has to be treated differently. The present loop charges `timeouts_` at most once per varied check, because it ends at the first child that times out. If I kept going after a hang, a module that hangs on every seed would cost 32 full time limits instead of one. So a timeout still ends the loop, while a failure or a crash does not. Children that fail or crash usually end quickly, so trying the remaining seeds should normally cost little.

The charge to `timeouts_` needs care as a result. At present it is derived from `r.result`, which is safe because the first child that does not pass is also the last one run. Once the loop goes on, the check's result may be `Failed` while a later seed hangs, and reading `r.result` would then miss that hang. I keep a `timed_out` flag in the loop and charge from it. A module that fails early and hangs later now uses one unit of the allowance and waits out one time limit, where today it does neither. That is a visible consequence, and it is right, because the time really is spent.

I considered making the check's result the worst one seen, so that a crash at seed 12 would outrank a failure at seed 2. I decided against it. The result and the opening words of the reason describe the lowest bad seed today, and a reader or a script may rely on "seed N:" being followed by the explanation that goes with the result. Keeping both tied to `broken.front()` means the old text remains as the beginning of the new one, and the additional facts come after it.

Separate results per seed would be another way to show everything, but each server would then contribute up to 32 entries where it contributes one now. The summary's total would change even for a module with no fault. One result with a fuller reason leaves the set of checks alone, and the passing text, "32 activations, each returned 0", stays as it is.

The tail of the reason groups the other seeds by how they ended: failed, crashed, timed out. The words come from `result_name`, so they match the rest of the report. For a group of the same kind as the first seed I list only the seeds, since repeating similar reasons up to 31 times would swamp the line. For a group of another kind I add the reason of its first seed, because that is exactly the information masked today. Two failures with different causes still show only the first cause, but the second seed is listed, and passing it to `--seed` makes it the first one tried.

A long list of seeds would be hard to read, so `seed_list` joins three or more neighbours into a range, while two neighbours stay separated by a comma. It relies on the seeds being in the order tried, which the loop guarantees. Near the largest 64-bit value the seeds wrap around to 0 in the loop's unsigned addition. The comparison with the previous seed plus one wraps in the same way, so such a list is still joined consistently.

As a first example, take a first seed of 1 and a module whose children fail at seeds 3, 7, 8 and 9, each with the reason "returned 2, expected 0". The present loop runs three children and reports "seed 3: returned 2, expected 0". The new one runs all 32 and reports "seed 3: returned 2, expected 0; also failed: seeds 7 to 9; 4 of 32 seeds tried did not pass". If seed 3 were the only bad one, the middle part would be missing and the end would read "1 of 32 seeds tried did not pass", which tells the author that the fault is rare.

As a second example, let seed 2 fail with reason A, seed 12 crash with reason B and seed 20 time out with reason C, again starting at 1. Today the check ends after two children with "seed 2: A" and charges no timeout. With the change it runs 20 children and gives "seed 2: A; also crashed: seed 12 (the first: B); also timed out: seed 20 (the first: C); 3 of 20 seeds tried did not pass, 12 not tried after the timeout". The result is still `Failed`, and `timeouts_` goes up by one. The closing count matters here, because without it the list could be taken to cover all 32 seeds.

Callers of `validate_module` and `run_check` keep their signatures and the fields of `CheckResult`. What they can notice is a longer `reason` for a varied-host check that does not pass, both in the text report and in the JSON, and a somewhat longer run in that case. The exit code still depends on whether every check passed, and whether this check passes is decided as before, since one bad seed is enough to sink it.

Tests should pin down three things. A module that breaks on several seeds should have a reason that still starts with the lowest bad seed and then names the others with the right count. A module that fails on one seed and crashes on a later one should stay `Failed` while its reason mentions the crash. A module that hangs on a varied seed should stop there, say how many seeds were not tried and use exactly one timeout of the allowance, including when an earlier seed merely failed.

@@ -78,6 +78,25 @@
 Verdict fault(Fault f, std::string_view where = {}, std::string_view detail = {})
 {
     return fail(contract::describe(f, where, detail));
+}
+
+// Names seeds given in the order tried. Three or more neighbours become a range: 3, 7, 8 and 9
+// give "seeds 3, 7 to 9", whereas 7 and 8 give "seeds 7, 8" and 4 alone gives "seed 4".
+std::string seed_list(const std::vector<std::uint64_t>& seeds)
+{
+    std::string out = seeds.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(seeds[i]);
+        if (last > i)
+            out += (last - i > 1 ? " to " : ", ") + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 // Only exactly one takes the singular: 0 gives "0 entries", 1 gives "1 entry".
@@ -337,6 +356,46 @@
     std::size_t index;
     std::string name;
 };
+
+// A varied activation that did not pass.
+struct BrokenSeed {
+    std::uint64_t seed;
+    Result result;
+    std::string reason;
+};
+
+// The reason of a varied-host check that did not pass. It opens with the lowest broken seed, whose
+// result is the check's own; the other seeds follow by how they ended, then the count. `broken`
+// holds at least one seed, in the order tried.
+std::string varied_reason(const std::vector<BrokenSeed>& broken, int tried)
+{
+    const BrokenSeed& first = broken.front();
+    std::string reason = "seed " + std::to_string(first.seed) + ": " + first.reason;
+    for (Result kind : {Result::Failed, Result::Crashed, Result::TimedOut}) {
+        std::vector<std::uint64_t> seeds;
+        std::string why;
+        for (std::size_t i = 1; i < broken.size(); ++i) {
+            if (broken[i].result != kind)
+                continue;
+            if (seeds.empty())
+                why = broken[i].reason;
+            seeds.push_back(broken[i].seed);
+        }
+        if (seeds.empty())
+            continue;
+        reason += std::string("; also ") + result_name(kind) + ": " + seed_list(seeds);
+        // Another way of ending is another fault, so it is explained too; a crash must not hide
+        // behind a plain failure at a lower seed.
+        if (kind != first.result)
+            reason += " (the first: " + why + ")";
+    }
+    reason += "; " + std::to_string(broken.size()) + " of " +
+              plural(static_cast<std::size_t>(tried), "seed", "seeds") + " tried did not pass";
+    // Only a timeout ends the check before its last seed.
+    if (tried < varied_activations)
+        reason += ", " + std::to_string(varied_activations - tried) + " not tried after the timeout";
+    return reason;
+}
 
 class Validator {
   public:
@@ -722,6 +781,8 @@
 
     // One child per seed, so that a crash or a hang names the seed that brought
     // it, and `--seed` with that seed meets it again in the first activation.
+    // Seeds after a broken one are tried too, so that the reason shows whether
+    // the fault is rare or common.
     void varied_check(const std::string& name, const std::string& rule, std::size_t index)
     {
         // Repeats the timeout guard of check(), which this function cannot use because it folds
@@ -730,22 +791,31 @@
             return not_run(name, rule,
                            std::to_string(timeouts_) + " checks already ran out of time (" +
                                seconds(timeout_) + " s each)");
-        CheckResult r{name, Result::Passed,
-                      std::to_string(varied_activations) + " activations, each returned 0", rule};
-        // Stops at the first seed that does not pass, so the result names the lowest failing seed
-        // and later seeds are not tried.
-        for (int i = 0; i < varied_activations && r.result == Result::Passed; ++i) {
-            std::uint64_t seed = seed_ + static_cast<std::uint64_t>(i);
+        std::vector<BrokenSeed> broken;
+        int tried = 0;
+        bool timed_out = false;
+        // A failure or a crash lets the later seeds go on. A timeout ends the check, so that a
+        // module that hangs on every seed costs one time limit and not one per seed.
+        while (tried < varied_activations && !timed_out) {
+            std::uint64_t seed = seed_ + static_cast<std::uint64_t>(tried);
+            ++tried;
             // Each seed gets the full timeout. With 10 seconds allowed, 32 slow activations that
             // all pass could take over five minutes together.
             CheckResult one = run_isolated(name, timeout_, [&] { return varied(index, seed); });
-            if (one.result != Result::Passed) {
-                r.result = one.result;
-                r.reason = "seed " + std::to_string(seed) + ": " + one.reason;
-            }
-        }
-        // Adds at most one, since the loop ends at the first child that times out.
-        timeouts_ += r.result == Result::TimedOut ? 1 : 0;
+            if (one.result == Result::Passed)
+                continue;
+            timed_out = one.result == Result::TimedOut;
+            broken.push_back({seed, one.result, std::move(one.reason)});
+        }
+        CheckResult r{name, Result::Passed,
+                      std::to_string(varied_activations) + " activations, each returned 0", rule};
+        if (!broken.empty()) {
+            r.result = broken.front().result;
+            r.reason = varied_reason(broken, tried);
+        }
+        // Adds at most one, since the loop ends at the first child that times out. The check's own
+        // result cannot tell, as a lower seed may have failed in another way.
+        timeouts_ += timed_out ? 1 : 0;
         results_.push_back(std::move(r));
     }
 
